The calendar pop-up lists calendars by title only, although each choice from the provider already carries a colour. Two calendars with the same title in different sources look identical once the pop-up is closed. Show the colour as a small dot beside each offered calendar that has one, including the selected calendar in the closed pop-up. Source titles and calendars without a colour stay plain text.

Each `Choice` has a title, a calendar and a colour, but the loop in `fill` passes only `choice.title` and `choice.calendar` to `addItem`. The colour the provider supplies is dropped there, so the user has to tell calendars apart by text. That is weakest when two sources both have a calendar called "Work": the open list has source titles to separate them, but the closed button shows just "Work". The data is already at hand, so the provider and the `Choice` struct can stay as they are.

I want to use the icon that `QComboBox` supports for every entry. The combo box then draws it both in the list and on the closed button, with no delegate and no custom painting of the button. Colouring the text through the foreground role would be shorter, but pale calendar colours would be hard to read, and the disabled source titles rely on text colour to look different. The header of `ComboBoxPopup::fitToEntries` says that it counts the icon in an entry's width, so the list should still show whole entries. The closed button probably becomes a little wider as well, which is acceptable.

The dot comes from a small `swatch` helper next to `provider`. It takes the pop-up's `iconSize()` and `devicePixelRatioF()`, so it is sharp on a high-density screen and sits centred in the space the combo box reserves. The outline is a slightly darker shade of the same colour, which keeps a very light calendar visible on a white list. I end the painter before building the `QIcon`, so that the icon does not copy a pixmap that is still being painted.

Two cases must stay plain. A source title is a choice whose calendar is an invalid `QVariant`, and it gets an empty icon even if the provider happens to set a colour on it, because a dot would make it look like something to pick. A calendar with an invalid `QColor` also gets an empty icon, since painting it would suggest a black calendar. The text and the data of the entries do not change, so the test that disables source titles and the comparison with `currentCalendar` work on the same values as before.

Take a choice titled "Work" with a valid calendar and the colour `#ff0000`. At present its entry has the text "Work" and a null `itemIcon`; afterwards the text and data are the same, and the icon is a red dot on a transparent ground. A choice titled "Local" with an empty calendar has a null icon both before and after. A test should pin down both of these, along with a valid calendar whose colour is invalid. For the red one it should check that the centre pixel of the icon is red, because a non-null icon alone would not prove that the right colour is used.

@@ -9,10 +9,35 @@
 #include "widgets/ComboBoxPopup.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 
 namespace {
+constexpr int SwatchDiameter = 10;
+
+// A dot in a calendar's colour, centred in an icon of `size`; an empty icon without a colour.
+QIcon swatch(const QColor &color, const QSize &size, qreal pixelRatio)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QRectF dot(0, 0, SwatchDiameter, SwatchDiameter);
+    dot.moveCenter(QRectF(QPointF(0, 0), QSizeF(size)).center());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The darker outline keeps a pale colour visible on a light list.
+    painter.setPen(color.darker(120));
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 CalendarInfoViewController::ChoicesProvider &provider()
 {
     static CalendarInfoViewController::ChoicesProvider s_provider;
@@ -57,7 +82,11 @@
         auto *model = qobject_cast<QStandardItemModel *>(m_popup->model());
         const QVariant currentCalendar = detail.calendar();
         for (const Choice &choice : provider()(detail.kind())) {
-            m_popup->addItem(choice.title, choice.calendar);
+            // A source title stays plain text, so that it does not look like a calendar.
+            const QIcon icon = choice.calendar.isValid()
+                ? swatch(choice.color, m_popup->iconSize(), m_popup->devicePixelRatioF())
+                : QIcon();
+            m_popup->addItem(icon, choice.title, choice.calendar);
             if (!choice.calendar.isValid() && model)
                 model->item(m_popup->count() - 1)->setEnabled(false);
             else if (choice.calendar == currentCalendar || (selected < 0 && choice.title == current))
